KROTopSweepWireSkinSegment::Run promises that an error leaves no result added and the factory holding what it held. That is true only while the sweep itself runs. If an error occurs later, while the swept shells are being split into separate bodies, the scratch body and unfinished bodies stay in the factory and some results are already offered. The stored characteristic numbers can also outnumber the results, so GetResultInformation gives wrong numbers after a later run. An error during the split should undo the run just as a sweep error does. Successful runs must give the same results, in the same order.

Run has two stages. The first builds KROSweepInit and KROSweepTopOp and calls op->Run(0) inside KRO_TRY, and its handler resets both objects, removes the scratch body result and raises the error again. The second stage comes after KRO_ENDTRY. It walks the sweep domains, moves the ones that pass the filters into bodies of their own, extracts a journal for each and calls AddResults straight away. The header promises for errors of the sweep that no result is added and the factory holds what it held, but only the first stage has code that keeps this promise.

The second stage makes several calls that can raise. GetCaracteristicInformation has a documented error, CreateBody and AddDomain work on the factory, and GetDomainBoundingCells and KROPLXExtractJournal allocate and walk topology. If one of them raises, the unique_ptr objects are cleaned up, but nothing removes result, because factory->Remove(result) is only reached at the normal end. The body made for the current domain also stays in the factory, belonging to no result, and the results of earlier iterations are already added.

The worse effect is on the numbers. _information.push_back comes before the cell collection and the extraction, while AddResults comes last in the iteration. An error between the two leaves one entry in _information without a matching result. GetResultInformation uses the cursor's position as an index into _information, so from then on the two lists are out of step for the life of the operator.

Take a new operator whose sweep gives three domains, with both filters at 0, and suppose that KROPLXExtractJournal raises for the second domain. Today the operator then holds one result and two entries in _information. If the caller runs it again and this run succeeds, there are four results and five entries. The result at position 1 is the first domain of the second run, but it gets the numbers of the domain that failed, and the results after it are shifted by one as well. With the new behaviour the failed run leaves zero results and zero entries, and the second run gives three of each, matched by position.

I could simply move push_back next to AddResults. That would keep the two lists in step, but it would still leave the scratch body behind and offer part of a run. I could also let results be added as they are now and take them back on error. The base class offers ReleaseResults for that, but it forgets every result, including those of earlier successful runs, and the header says that results keep their numbers whatever run added them. So I prepare the whole run first and publish it only when the preparation is complete.

Each prepared result needs its body, its journal extract and its three numbers. A small struct local to this file, KROSweepPiece, holds them. The journal sits in a unique_ptr, so extracts that are never published are deleted with the vector of pieces. The body belongs to the factory, so the struct keeps a plain pointer and the error handler removes it explicitly. The splitting loop moves into the existing KRO_TRY, which means one handler covers both stages and I do not need a second one with nearly the same content.

The order inside the loop matters for the cleanup. I append the piece before I create its body, so a failure to grow the vector cannot lose a body that already exists, and the handler skips a piece whose body is still null. I also swap the two domain calls. At present the domain leaves result before body takes it, so an error in AddDomain would leave the domain in no body, and removing both bodies would not reach it. A body-level domain may be held by several bodies at once, so adding it first is allowed, and after the RemoveDomain call it is held exactly as it is today.

Publishing happens after op, init and result are gone. For each piece it appends the numbers and then calls AddResults with the released journal. The capacity of _information is reserved while the handler is still active, so appending there does not allocate. AddResults itself grows vectors in the base class and could in principle still run out of memory. I accept that, because the base class has no call that takes back only the latest results.

A successful run should look the same to a caller. The filters are tested in the same way, bodies are created in the same domain order, and results are added in that order with the same three numbers. For three domains with kinds 1, -1 and 1 and a shell orientation of 1, the first and third domains become results both before and after, and the second goes away with the scratch body. If no domain passes the filters, the list of pieces is empty and Run still answers 0.

The comment above the constructor says that the numbers are stored just before the result is added. That remains true, but the description has to say that this now waits until the domains have all been separated, and what happens on an error. The signatures and the private members stay as they are, so the header does not change.

Tests should pin the observable pairing: run the same operator twice, walk the cursor over both sets of results, and check that each set carries the same numbers. A count of the factory's live objects around a refused sweep is also worth checking, because the handler has more to do now. An error during the split is hard to provoke through the public interface, so that path probably has to be checked by reading it, unless a test can make one of the called tools fail.

@@ -1,7 +1,9 @@
 // The wire-on-skin sweep segment: the sweep's shells as separate results.
 #include "KROTopSweepWireSkinSegment.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROCell.h"
@@ -14,11 +16,24 @@
 #include "KROSweepRib.h"
 #include "KROTopBodyTools.h"
 
+namespace {
+
+// A result in preparation: its body (the factory's), its extract of the run's journal and its
+// three numbers (kind, orientation, position).
+struct KROSweepPiece {
+  KROBody* body = nullptr;
+  std::unique_ptr<KROPLXJournalList> journal;
+  std::array<int, 3> information{};
+};
+
+}  // namespace
+
 // Splits a wire-on-skin sweep into one body per sweep domain, each with three numbers describing
 // it. Run checks the skin, guide and spine, sweeps them into a scratch body, then moves each
-// domain that passes the two filters into a body of its own. It stores the domain's numbers just
-// before adding the result, so GetResultInformation can use the current result's index to read
-// them back.
+// domain that passes the two filters into a body of its own. An error up to there removes the
+// bodies made and adds no result. Only then does it store each piece's numbers just before adding
+// the piece as a result, so GetResultInformation can use the current result's index to read them
+// back.
 KROTopSweepWireSkinSegment::KROTopSweepWireSkinSegment(KROGeoFactory* factory, KROBody* skin, KROBody* spine,
                                                        KROBody* guide)
     : KROTopMultiResult(factory), _skin(skin), _spine(spine), _guide(guide) {}
@@ -43,45 +58,59 @@
   KROBody* result = factory->CreateBody();
   std::unique_ptr<KROSweepInit> init;
   std::unique_ptr<KROSweepTopOp> op;
+  // The results of this run, added together once all of them are ready.
+  std::vector<KROSweepPiece> pieces;
   KRO_TRY {
     init.reset(new KROSweepInit(journal.get(), result, _skin, static_cast<KROShell*>(shell), _guide, guideWire,
                                 _spine, spineWire, 1));
     op.reset(new KROSweepTopOp(factory, journal.get(), result));
     op->Append(init.get());
     op->Run(0);
+    const std::vector<KRODomain*> domains = op->GetSweepDomains();
+    for (size_t i = 0; i < domains.size(); ++i) {
+      int kind = 0, orientation = 0, position = 0;
+      op->GetCaracteristicInformation(static_cast<int>(i + 1), kind, orientation, position);
+      // A filter of 0 is switched off. The shell filter is compared with kind, the guide filter
+      // with orientation.
+      if (_shellOrientation != 0 && _shellOrientation != kind) continue;
+      if (_guideOrientation != 0 && _guideOrientation != orientation) continue;
+      KRODomain* domain = domains[i];
+      // The piece is listed before its body is made, so that an error finds the body to remove.
+      pieces.emplace_back();
+      KROSweepPiece& piece = pieces.back();
+      piece.body = factory->CreateBody();
+      piece.information = {kind, orientation, position};
+      // The new body takes the domain before the scratch body gives it up, so that one of them
+      // holds it whenever an error removes them. The loop runs on a copy of the list, which this
+      // does not disturb.
+      piece.body->AddDomain(domain);
+      result->RemoveDomain(domain);
+      KROListPtrKROCell cells;
+      domain->GetAllCells(cells, 2);
+      KROTopBodyTools::GetDomainBoundingCells(piece.body, 1, domain, cells);
+      KROListPtrKROGeometry objects;
+      for (int32_t k = 1; k <= cells.Size(); ++k) objects.Append(cells[k]);
+      piece.journal.reset(KROPLXExtractJournal(journal.get(), objects));
+    }
+    _information.reserve(_information.size() + pieces.size());
   }
   KRO_CATCH_ALL {
     op.reset();
     init.reset();
     factory->Remove(result);
+    for (const KROSweepPiece& piece : pieces)
+      if (piece.body) factory->Remove(piece.body);
     KRO_RETHROW;
   }
   KRO_ENDTRY
-  const std::vector<KRODomain*> domains = op->GetSweepDomains();
-  for (size_t i = 0; i < domains.size(); ++i) {
-    int kind = 0, orientation = 0, position = 0;
-    op->GetCaracteristicInformation(static_cast<int>(i + 1), kind, orientation, position);
-    // A filter of 0 is switched off. The shell filter is compared with kind, the guide filter with
-    // orientation.
-    if (_shellOrientation != 0 && _shellOrientation != kind) continue;
-    if (_guideOrientation != 0 && _guideOrientation != orientation) continue;
-    KRODomain* domain = domains[i];
-    KROBody* body = factory->CreateBody();
-    // The domain leaves the scratch body first, so that removing that body at the end does not
-    // concern it. The loop runs on a copy of the list, which this does not disturb.
-    result->RemoveDomain(domain);
-    body->AddDomain(domain);
-    _information.push_back({kind, orientation, position});
-    KROListPtrKROCell cells;
-    domain->GetAllCells(cells, 2);
-    KROTopBodyTools::GetDomainBoundingCells(body, 1, domain, cells);
-    KROListPtrKROGeometry objects;
-    for (int32_t k = 1; k <= cells.Size(); ++k) objects.Append(cells[k]);
-    AddResults(body, KROPLXExtractJournal(journal.get(), objects));
-  }
   op.reset();
   init.reset();
   factory->Remove(result);
+  // The room for the numbers is reserved above, so they stay in step with the results.
+  for (KROSweepPiece& piece : pieces) {
+    _information.push_back(piece.information);
+    AddResults(piece.body, piece.journal.release());
+  }
   return 0;
 }
 
